The CFG comparison test passes whenever the command line and the window write identical files, even if both drop or garble the same setting. It should also confirm that the saved file holds the no-card text, Mifare format and compatibility mode given to the reader.

The test ends by checking that the window's file is not empty and that the command line's file has the same bytes. That shows the two writers agree, but not that they are right. Both front ends share the settings model and probably the same CFG encoder, so a fault in the common code would change both files alike. The final QCOMPARE would still pass.

I want to check the content against noCard, mifareFormat and compatibility, the values the test data supplies. Searching the raw bytes for these texts would tie the test to JSON escaping and to the file's encoding. Instead I decode the file with decodeCfg and turn the result back into reader settings with WithCfgSettings. The texts are then code-page bytes again and compare directly with the test data. Only the window's file needs decoding, because the byte comparison just before has already shown that the command line's file is identical.

The empty no-card text needs care. A default ReaderSettings starts with the "No Card" text, and I have still to check whether WithCfgSettings replaces that text when the file gives none. Clearing noCard in the base makes the expected result empty either way. Decoding alone does not tell an absent member from an empty one, so I also check the raw bytes: the quoted no_card name must be there exactly when noCard is not empty.

Take a mifareFormat of MF \x41 "%s" that both writers save as an empty string. Today the files are equal and not empty, so the test passes. With the new checks the decoded format is empty, it differs from mifareFormat, and the test fails. With compatibility "1" and a file that says the mode is off, the last comparison sees false against true and fails as well. The equality check stays first, so a disagreement between the writers is still reported as such.

@@ -1,11 +1,15 @@
 // The command line's CFG file is the window's: for the same reader, "read --cfg" and the
 // window's reading followed by its save give the same bytes.
 #include "cli/support/cli_process.h"
+#include "core/cfg_file.h"
+#include "core/reader_settings.h"
 #include "support/reader_bench.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <variant>
 
 using vantrel::testing::CliRun;
 using vantrel::testing::ReaderBench;
@@ -73,6 +77,20 @@
         // compare equal without this check.
         QVERIFY(!saved.isEmpty());
         QCOMPARE(readFile(fromCli), saved);
+
+        // Two equal files could both have lost the same setting, so the values the reader was
+        // given are looked for in the file as well.
+        QCOMPARE(saved.contains("\"no_card\""), !noCard.isEmpty());
+        const auto decoded = vantrel::decodeCfg(saved.toStdString());
+        const auto* cfg = std::get_if<vantrel::CfgSettings>(&decoded);
+        QVERIFY(cfg != nullptr);
+        // Without the default no-card text, so that any text found below is the file's.
+        vantrel::ReaderSettings base;
+        base.noCard.clear();
+        const vantrel::ReaderSettings kept = vantrel::WithCfgSettings(base, *cfg);
+        QCOMPARE(QByteArray::fromStdString(kept.noCard), noCard);
+        QCOMPARE(QByteArray::fromStdString(kept.table.formats[vantrel::Mifare]), mifareFormat);
+        QCOMPARE(kept.compatibility, compatibility == "1");
     }
 };
 
